The order payment tests promise that a failed payment leaves the order as it was, but they check little of that. After a refusal or a database error they read back `closed` and sometimes the shares, so a leftover `sumfromclient` or `paymentid` would go unnoticed. The database error is provoked in one place, the share insert of a full payment.

Please make the failure tests compare the complete stored order. They should also cover a failing prepayment, a failure while closing the order, a retry after an error, and manager notices around refused discounted sales. Payment failures must be trustworthy, because money is involved.

The comment at the top of the test file says that failures leave the order as it was. The failure tests support this only in part. After the empty-list refusal, the test reads the dialog text and `closed`. After the database error, it reads `closed` and the share rows. Everything else that a payment stores on the order goes unchecked.

A concrete case shows the gap. In the database error test the header carries `sum_from_client` 1000 and shares of 500 in type 1 and 500 in type 4, and the trigger refuses type 4. Suppose `pay_order` left `closed` at 0 and the share table empty, but left 1000 in `sumfromclient`. The present checks on the stored data read 0 and an empty list, and both pass. With a comparison of the complete row, `sumfromclient=1000` differs from the value recorded before the attempt, and the test fails with both rows printed.

So the central piece is a helper, `order_row`, that turns the order's `d_order` row into a list of `name=value` strings. I write a null as `NULL`, so a column that changes from null to an empty text still counts as changed. The helper also reports a missing order, because two empty lists would otherwise compare equal and hide the loss of the row.

I considered listing the payment columns by name: `closed`, `paymentid`, `emp_pay`, `sumfromclient` and `dtclose`. That list is shorter, but it has to be kept in step with whatever `pay_order` writes, and a forgotten column would be exactly the kind of gap I want to close. Selecting every column avoids this and makes no assumption about the values of a freshly saved order, since the test compares two readings of the same row. It needs `QSqlRecord` for the column names, which comes from the Qt SQL module that the file already uses.

The second weakness is that the database fails in only one place. The trigger is written out twice inside that test, once for MariaDB and once for SQLite, so each further failure point would repeat the same pair. I move it into `refuse_writes`, which takes the event with its table, the condition and the message. The MariaDB text comes out the same as today apart from the trigger's name. The SQLite text also gains `FOR EACH ROW`, which SQLite accepts and which is its only trigger mode anyway.

The checks that every database error needs go into `expect_rolled_back`. It begins the transaction, calls `pay_order` directly and never ends the transaction itself. That detail matters and has to survive the move: the `pay` helper rolls back whenever `pay_order` returns false, so it would hide a missing rollback. Because the new helper leaves the transaction alone, an unchanged row and an empty share table show that `pay_order` undid its own writes, as its declaration promises for a database error.

The helper contains fatal assertions, and in a called function these end only that function. The first error test goes on to read the first dialog, which would be out of range if none was shown. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of crashing.

With these helpers two more failure points become cheap. A prepayment of 400 in type 4 meets the same share trigger with `closed` 2. The row has to be unchanged and `get_prepaid_sum` has to report 0, because a prepaid sum without its share would mislead the later payment. The other failure is the closing itself: a trigger on updates of `d_order` refuses `NEW.closed = 1`. I try this once with `payment_id` 1 and once with shares of 600 and 400, since either path may reach the update by a different route.

The closing trigger has to be created after the order is saved, so that it cannot interfere with the setup. For these two tests I check that the dialog contains the trigger's text, and I do not assert the fixed prefix. The prefix is confirmed for a failed share of a full payment, and that test keeps its check. Whether the same wording is used for the other failures is probable, but I would rather not pin it here.

An error should also not block the order. After the refused type 4 share, the first test now pays the same order with 1000 in type 1, which the trigger lets through. The order must then have `closed` 1 and exactly one share row, `0|1|1000|0`. If the 500 from the first attempt had survived, it would show up as an additional row. This needs no removal of the trigger, so it stays free of further schema changes.

For refusals the `pay` helper stays in use, because a caller that gets false abandons its transaction in the same way. Here the row comparison pins the state after that rollback, not the inner behaviour of `pay_order`. The action log check adds something that the rollback cannot guarantee, because log entries go to a separate logs database. For the order that is already paid, I advance the fixed clock by a minute before the second attempt, so that a rewritten closing time taken from that clock would differ from the first one.

Discounts add one more trace, the notice in `z_manage_msg`. Today the tests show that a successful discounted sale writes one, but not what a refused one does. The new case takes a sale of 900 with a discount of 100. Without a type or shares it is refused and no notice exists. Paid with `payment_id` 2 it leaves one notice. Offered again as shares and then as a prepayment, it is refused twice with "Счет оплачен!", and there is still one notice and no share row. This also covers an order that was paid in one type and is then offered shares.

The discount of 10 percent and 100 is set by hand for both orders of the existing notice test, and the new case needs it as well, so `discounted_order` prepares it once. The existing message checks remain, and I add a count of 1 after the first sale. That count is consistent with how the test finds the second notice: it skips only the smallest id and expects order 2 next.

I deliberately leave some questions out. The tests do not settle what a full payment does with the shares of an earlier prepayment, or whether a discounted prepayment leaves a notice, and guessing would turn a test into a claim about the program. Nothing outside the tests changes, every present check stays in place or moves into a helper, and all cases run on both engines.

@@ -2,11 +2,13 @@
  * Exercises pay_order on a saved order against each database engine. A single payment type closes
  * the order and stores its payment id. A list of shares writes one t_order_price_type row per
  * share. A call with closed 2 stores the sum but leaves the order open. Failures leave the order
- * as it was. Checks read d_order, the share table, the action log and the manager messages
+ * as it was, in every column of its row, whether the payment is refused or the database fails.
+ * Checks read d_order, the share table, the action log and the manager messages
  * directly, while the fake dialogs record what the user would have been shown.
  */
 #include <gtest/gtest.h>
 #include <QSqlError>
+#include <QSqlRecord>
 
 #include "data/clock.h"
 #include "data/formats.h"
@@ -27,6 +29,29 @@
             base->rollback_transaction();
         }
         return paid;
+    }
+    // Makes the database refuse the writes of `event`, e.g. "INSERT ON t_order_price_type", for which
+    // `condition` holds. The trigger syntax differs between MariaDB and SQLite.
+    void refuse_writes(const QString& event, const QString& condition, const QString& message) {
+        const QString head = "CREATE TRIGGER refuse_write BEFORE " + event + " FOR EACH ROW ";
+        if (on_mariadb()) {
+            exec(head + "BEGIN IF " + condition + " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '" +
+                 message + "'; END IF; END");
+        } else {
+            exec(head + "WHEN " + condition + " BEGIN SELECT RAISE(ABORT, '" + message + "'); END");
+        }
+    }
+    // Pays an order without shares and expects the database's `reason` in the one dialog shown. No
+    // rollback is called here, so the unchanged row and the empty share table show that pay_order
+    // itself undid its writes.
+    void expect_rolled_back(const order_header_struct& header, int closed, const QString& reason) {
+        const QStringList before = order_row(header.id);
+        ASSERT_TRUE(base->begin_transaction());
+        EXPECT_FALSE(work->pay_order(header, closed));
+        ASSERT_EQ(dialogs->shown().size(), 1);
+        EXPECT_TRUE(dialogs->shown()[0].contains(reason));
+        EXPECT_EQ(order_row(header.id), before);
+        EXPECT_TRUE(shares(header.id).isEmpty());
     }
     // Each share row becomes "isgroup|pricetypeid|sum|sum_client" in insertion order, so a test
     // compares the exact sequence, e.g. "0|1|600.25|0" for 600.25 in type 1.
@@ -44,6 +69,28 @@
                         .arg(query.value(3).toDouble());
         }
         return rows;
+    }
+    // Every column of the stored order as "name=value", with NULL told apart from an empty text, to
+    // compare the order before and after a payment that fails.
+    QStringList order_row(int order_id) {
+        QStringList columns;
+        QSqlQuery query = exec("SELECT * FROM d_order WHERE id = ?", {order_id});
+        if (query.next()) {
+            const QSqlRecord row = query.record();
+            for (int i = 0; i < row.count(); ++i) {
+                const QString text = row.isNull(i) ? QString("NULL") : row.value(i).toString();
+                columns << row.fieldName(i) + "=" + text;
+            }
+        }
+        EXPECT_FALSE(columns.isEmpty()) << "no order " << order_id;
+        return columns;
+    }
+    // A saved order of 900 after a discount of 100.
+    order_header_struct discounted_order() {
+        order_header_struct header = saved_order(900);
+        header.discount_percent = 10;
+        header.discount_sum = 100;
+        return header;
     }
     // Only entries starting with "7:", the prefix pay_order's entries carry here, are kept, so
     // other actions logged while saving the order don't disturb the comparisons.
@@ -119,15 +166,22 @@
 
 TEST_P(OrderPaymentTest, NothingIsRecordedWithoutSharesOrTwiceForOneOrder) {
     order_header_struct header = saved_order(1000);
+    const QStringList open = order_row(header.id);
     // With neither payment_id nor shares the payment is refused with the empty-list message and
     // the order stays open.
     EXPECT_FALSE(pay(header, 1));
     EXPECT_EQ(dialogs->shown(), QStringList{"Список смешанных типов оплаты пуст!"});
+    EXPECT_EQ(order_row(header.id), open);
+    EXPECT_TRUE(shares(header.id).isEmpty());
+    EXPECT_TRUE(payment_log().isEmpty());
     EXPECT_EQ(value("SELECT closed FROM d_order WHERE id = ?", {header.id}).toInt(), 0);
 
     header.payTypes = {{1, 1000, 0}};
     ASSERT_TRUE(pay(header, 1));
     dialogs->forget();
+    const QStringList paid = order_row(header.id);
+    // A minute later, so that a closing time taken anew from the clock would differ.
+    clock->advance_secs(60);
     // Once paid, a second payment and a prepayment are both refused, and the share rows and log
     // entries stay at one each.
     EXPECT_FALSE(pay(header, 1));
@@ -135,42 +189,54 @@
     EXPECT_EQ(dialogs->shown(), (QStringList{"Счет оплачен!", "Счет оплачен!"}));
     EXPECT_EQ(shares(header.id), QStringList{"0|1|1000|0"});
     EXPECT_EQ(payment_log().size(), 1);
+    EXPECT_EQ(order_row(header.id), paid);
 }
 
 TEST_P(OrderPaymentTest, ADatabaseErrorRollsThePaymentBack) {
-    // The trigger syntax differs between MariaDB and SQLite. Either way any type 4 share is
-    // refused, so the insert fails after the type 1 share went in.
-    if (on_mariadb()) {
-        exec(
-            "CREATE TRIGGER refuse_share BEFORE INSERT ON t_order_price_type FOR EACH ROW BEGIN IF "
-            "NEW.pricetypeid = 4 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused share'; END IF; "
-            "END");
-    } else {
-        exec(
-            "CREATE TRIGGER refuse_share BEFORE INSERT ON t_order_price_type WHEN NEW.pricetypeid = 4 "
-            "BEGIN SELECT RAISE(ABORT, 'refused share'); END");
-    }
+    // Any type 4 share is refused, so the insert fails after the type 1 share went in.
+    refuse_writes("INSERT ON t_order_price_type", "NEW.pricetypeid = 4", "refused share");
     order_header_struct header = saved_order(1000);
     header.payTypes = {{1, 500, 0}, {4, 500, 0}};
     header.sum_from_client = 1000;
-    // No rollback is called after this, so the closed 0 and empty share table read below show that
-    // pay_order itself undid the first share and the closing.
-    ASSERT_TRUE(base->begin_transaction());
-    EXPECT_FALSE(work->pay_order(header, 1));
-    ASSERT_EQ(dialogs->shown().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_rolled_back(header, 1, "refused share"));
     // The dialog puts a fixed prefix before the database's own message, here the trigger's text.
     EXPECT_TRUE(dialogs->shown()[0].startsWith("Ошибка выполнения запроса при оплате счета! "));
-    EXPECT_TRUE(dialogs->shown()[0].contains("refused share"));
     EXPECT_EQ(value("SELECT closed FROM d_order WHERE id = ?", {header.id}).toInt(), 0);
-    EXPECT_TRUE(shares(header.id).isEmpty());
+
+    // The order can still be paid in a type the database takes, and the refused attempt adds no row.
+    header.payTypes = {{1, 1000, 0}};
+    ASSERT_TRUE(pay(header, 1));
+    EXPECT_EQ(value("SELECT closed FROM d_order WHERE id = ?", {header.id}).toInt(), 1);
+    EXPECT_EQ(shares(header.id), QStringList{"0|1|1000|0"});
+}
+
+TEST_P(OrderPaymentTest, ADatabaseErrorRollsThePrepaymentBack) {
+    refuse_writes("INSERT ON t_order_price_type", "NEW.pricetypeid = 4", "refused share");
+    order_header_struct header = saved_order(1000);
+    header.payTypes = {{4, 400, 0}};
+    header.sum_from_client = 400;
+    ASSERT_NO_FATAL_FAILURE(expect_rolled_back(header, 2, "refused share"));
+    EXPECT_DOUBLE_EQ(work->get_prepaid_sum(header), 0);
+}
+
+TEST_P(OrderPaymentTest, ADatabaseErrorInTheClosingRollsThePaymentBack) {
+    order_header_struct header = saved_order(1000);
+    header.sum_from_client = 1000;
+    // Created after the save, so that only the payment meets it.
+    refuse_writes("UPDATE ON d_order", "NEW.closed = 1", "refused closing");
+    header.payment_id = 1;
+    ASSERT_NO_FATAL_FAILURE(expect_rolled_back(header, 1, "refused closing"));
+
+    dialogs->forget();
+    header.payment_id = 0;
+    header.payTypes = {{1, 600, 0}, {2, 400, 0}};
+    ASSERT_NO_FATAL_FAILURE(expect_rolled_back(header, 1, "refused closing"));
 }
 
 TEST_P(OrderPaymentTest, ADiscountedSaleLeavesTheManagerANotice) {
     // The check sum in the notice is the paid 900 plus the discount of 100, giving 1000; the
     // notice ends with the current time formatted, right after the last semicolon.
-    order_header_struct header = saved_order(900);
-    header.discount_percent = 10;
-    header.discount_sum = 100;
+    order_header_struct header = discounted_order();
     header.payment_id = 2;
     header.sum_from_client = 900;
     ASSERT_TRUE(pay(header, 1));
@@ -178,12 +244,11 @@
               "Счет № 1; Продажа со скидкой - Гость; Сумма чека:1000; Сумма скидки:100; Сотрудник:Анна;" +
                   format_date_time(clock_now()));
 
-    order_header_struct lost = saved_order(900);
+    EXPECT_EQ(count_rows("z_manage_msg"), 1);
+    order_header_struct lost = discounted_order();
     // Client 99 has no row, so the notice names the client as "<LOST>"; it is told apart from the
     // first notice by not having the smallest id.
     lost.client_id = 99;
-    lost.discount_percent = 10;
-    lost.discount_sum = 100;
     lost.payment_id = 2;
     ASSERT_TRUE(pay(lost, 1));
     EXPECT_TRUE(value("SELECT msg FROM z_manage_msg WHERE id <> (SELECT MIN(id) FROM z_manage_msg)")
@@ -191,4 +256,25 @@
                     .startsWith("Счет № 2; Продажа со скидкой - <LOST>;"));
 }
 
+TEST_P(OrderPaymentTest, ARefusedDiscountedSaleLeavesNoNotice) {
+    order_header_struct header = discounted_order();
+    EXPECT_FALSE(pay(header, 1));
+    EXPECT_EQ(count_rows("z_manage_msg"), 0);
+
+    header.payment_id = 2;
+    header.sum_from_client = 900;
+    ASSERT_TRUE(pay(header, 1));
+    const QStringList paid = order_row(header.id);
+    dialogs->forget();
+    // Paid in one type, the order takes neither shares nor a prepayment afterwards.
+    header.payment_id = 0;
+    header.payTypes = {{1, 900, 0}};
+    EXPECT_FALSE(pay(header, 1));
+    EXPECT_FALSE(pay(header, 2));
+    EXPECT_EQ(dialogs->shown(), (QStringList{"Счет оплачен!", "Счет оплачен!"}));
+    EXPECT_EQ(order_row(header.id), paid);
+    EXPECT_TRUE(shares(header.id).isEmpty());
+    EXPECT_EQ(count_rows("z_manage_msg"), 1);
+}
+
 }  // namespace
